When the shop refuses a request with an error status, the response inside the failure does not say which language the request went out in. A read refused after the user has switched language also comes back at once, so its message can be in the old language. Refusals should carry their request's language, and such a read should be asked again within the existing attempt limit. Requests that must go out once still go out once.

`sendGet`, `post` and `delete_` each note the outgoing language on the result, but only when `result.response` is set. `DioResult` keeps the two outcomes apart: a success sits in `response`, while an error status arrives as a `DioFailure` whose own `response` holds the shop's answer. That second answer is never given its `requestLanguage`. In `sendGet` the gap goes further, because `!result.response` is the first reason to return. A refusal therefore leaves the loop before the language comparison is reached.

Take a read that goes out with `lang` "ar", and suppose the user switches to "en" before a 404 with a message arrives. Under the present lines `result.response` is empty, so the 404 is returned on the first attempt, with an empty `requestLanguage` and probably an Arabic message on an English screen. Under the new lines the failure's response is marked "ar", the transport now says "en", and attempt 1 is below the limit of 3 that `get` passes. The path is asked again, and the second answer is marked "en". If the read instead hits the receive time limit during the same switch, the failure has no response, so it is returned after one attempt, as it is now.

I want one place that knows where an answer can sit, so a small file-local helper finds it, writes the language on it and reports whether there was one. `sendGet` needs that report, because the right question for the loop is whether the shop answered at all, not whether it answered well. Simply dropping the `!result.response` test would be wrong: it would also repeat timeouts and lost connections, which carry no shop text and could make the user wait through another time limit. Patching only `sendGet` would leave refused POST and DELETE requests without their language, although `post` and `delete_` have the same omission.

The attempt limit keeps its meaning. `getOnce` passes 1, so a refused call of that kind gains its language but is never repeated, which matters because the auth, compare and profile repositories use it for requests the backend acts on. `post` and `delete_` have no loop and still send once. Any error status counts as an answer, so a proxy's HTML error page that arrives after a switch is asked again too; for a plain read, that costs at most the repeats a success can already cost. Code that inspects a failure's `requestLanguage` will now find a value where it was empty, and I should still check that nothing relies on the empty one.

A test should hold back an error answer to `get`, change the language, release the answer, and expect a second request whose result carries the new language. The same sequence through `getOnce` should produce one request and a failure marked with the old language. A refused POST and a refused DELETE should each carry the language they went out with, and a read that fails without any HTTP answer during a switch should not be repeated.

@@ -41,6 +41,22 @@
     return {};
 }
 
+// Notes the language a request went out with on the answer it brought, and tells whether
+// it brought one. An answer with an error status counts: the failure carries it, with
+// the shop's message in it. A time limit or a lost connection leaves no answer.
+bool markLanguage(DioResult &result, const QByteArray &language)
+{
+    HttpResponse *answer = nullptr;
+    if (result.response)
+        answer = &*result.response;
+    else if (result.failure && result.failure->response)
+        answer = &*result.failure->response;
+    if (!answer)
+        return false;
+    answer->requestLanguage = language;
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<DioResult> DioClient::get(QString path, QueryParams queryParameters)
@@ -59,13 +75,13 @@
     const std::shared_ptr<HttpTransport> transport = m_transport;
     // An answer that comes after a change of language carries the shop's texts in the
     // language left: a read is asked again, so that a load under way when the language
-    // changed still ends in the new one.
+    // changed still ends in the new one. A refusal is such an answer too: its message is
+    // one of those texts.
     for (int attempt = 1;; ++attempt) {
         const QByteArray language = languageHeader(*transport);
         DioResult result = co_await transport->request("GET", fullPath, std::nullopt);
-        if (result.response)
-            result.response->requestLanguage = language;
-        if (!result.response || languageHeader(*transport) == language || attempt >= attempts)
+        const bool answered = markLanguage(result, language);
+        if (!answered || languageHeader(*transport) == language || attempt >= attempts)
             co_return result;
     }
 }
@@ -86,8 +102,7 @@
         body = QByteArray();
     const QByteArray language = requestLanguage();
     DioResult result = co_await m_transport->request("POST", path, body);
-    if (result.response)
-        result.response->requestLanguage = language;
+    markLanguage(result, language);
     co_return result;
 }
 
@@ -95,8 +110,7 @@
 {
     const QByteArray language = requestLanguage();
     DioResult result = co_await m_transport->request("DELETE", path, std::nullopt);
-    if (result.response)
-        result.response->requestLanguage = language;
+    markLanguage(result, language);
     co_return result;
 }
 
